The person tests list the stored text fields of TPersonSrchRec twice: once where the sample record is filled and once where the stored row is compared. A field added to just one of those lists is either never compared or compared only as an empty text, and no test fails. The code that catches an Error to look at its message, and the cutting of PER_DATEREG down to its date, are also written out twice. Please remove this repetition so that each rule is stated once. Every existing check, sample value and expected message must stay as strict as it is today.

The main problem is that two lists must agree and nothing makes them agree. FullRecord assigns twelve text fields by hand, each as `text` plus a letter. ExpectStored then builds an array of twelve pairs, each with a column name and a pointer to the same field of the record. The first list knows the field and its letter, the second knows the field and its column, and the field is the only link between them.

The two ways of forgetting a field both go unnoticed. If someone adds a field to FullRecord but not to the array in ExpectStored, the value is written and never compared. If someone adds it to the array but not to FullRecord, the field keeps its default empty text. The comparison is then between two empty texts, so an insert that ignores the column would probably pass as well. The tests exist to catch exactly that kind of omission.

I therefore want one table, kTextColumns, in which each row holds the column name, a pointer to the member of TPersonSrchRec, and the letter. FullRecord loops over it to fill the record, and ExpectStored loops over the same rows to compare it. A new stored text field then needs one row, and with that row it is both filled with a distinct value and checked.

A pointer to member fits better than the pointer to string that ExpectStored uses now. The present array holds addresses inside one particular record, so it has to be rebuilt for each call and cannot serve FullRecord, whose record is a different object. `std::string TPersonSrchRec::*` names the field without naming a record, so the table can be a constant at namespace level. The expression `p.*text.field` reads the field from a const record, and `p.*column.field` assigns it in a mutable one. No parentheses are needed, because the plain member access binds tighter than `.*`.

The sample values must not move, because some checks depend on them. The neighbouring comment in the first test says that FullRecord("") still has the name "N" and the number "E", and that is why the record is inserted at all. I keep all twelve letters as they are. With the input "x", both the present code and the table give Name "xN", EGN "xE", Addr "xA" and AddrCoresp "xC". With the empty input both give "N", "E", "A" and "C". The MOL value 17, the flag 'F' and the date of 5 March 2007 are not text fields, so they stay as direct assignments.

The letters also have to remain different from each other. If PER_ADDR and PER_ADDR_CORESP were swapped by the insert, the row would hold "xC" where "xA" is expected, and the comparison would fail. Two rows with the same letter would hide such a swap. The comment about this now belongs beside the letter in the table's row type, where someone adding a row will read it.

One shared table raises the question of whether a mistake in it could cancel itself out. It does not for the pairing of column and field, since InsertPerson stands between the filling and the comparison and does its own mapping. If a row paired PER_NM with the Addr field by mistake, the record would hold two assignments to Addr and the stored columns would not match the table's expectations. The header describes ExtraText1 and ExtraText2 as not stored, so they get no row, and I word the comment on FullRecord to speak of stored text fields.

The second repetition is the handling of an expected Error. The telephone case has a try block with an ADD_FAILURE after the call and a catch that searches the message for PER_TELEFON. The case without a database has the same structure inside a loop over an initializer list of std::function objects, and compares the whole message. Both need one thing, which is the text of the error that a call throws.

I add a small function, MessageOf, which runs a call, returns the message of the Error it throws, and records a failure if the call returns normally. EXPECT_THROW alone is not enough, because it checks the type and drops the message, and the message is what these two cases are about. The matcher-based throw assertions would pull in gmock, which is a dependency I do not want to add for two cases. An exception of any other type still leaves the function uncaught, just as it leaves the present try blocks.

When nothing is thrown, MessageOf returns an empty text after recording the failure. The caller's own expectation then fails too, since an empty text neither contains PER_TELEFON nor equals "uPersonTasks: DB not init.". That gives two failure records where there is one today. I accept this, because the second one carries the line of the calling test, while the first points into the shared function.

With MessageOf, the loop over the three calls on the unbound object is no longer worth its cost. Today a wrong message from any of the three is reported at the same EXPECT_STREQ line, with no hint as to which call produced it. Three separate expectations, each with its own call, state the same requirement, and a failure names the line of FindByEGN, InsertPerson or HasObjectUnits. The expected message is held once in a local constant, and comparing std::string values with EXPECT_EQ is as strict as EXPECT_STREQ on the two texts.

The third repetition is small. Two tests read PER_DATEREG and keep its first ten characters, and only one of them explains why. A fixture function RegDate does this in one place and carries the explanation. For a column text such as "05.03.2007 00:00:00", both the present expression and RegDate give "05.03.2007", and a text that is only the date comes back whole. I leave the two literal expectations, "05.03.2007" and "30.12.1899", in their tests. Computing them with the date functions would make the checks less independent of the code they share with the program.

I considered moving the date comparison into ExpectStored as well, but that would widen what the function checks, and this work is about stating existing checks once. The comparisons of PER_MOL and PER_FLAG also stay as they are. Neither is a std::string member, so the table could hold them only with a conversion per row, which would make it harder to read than the two lines it replaced.

No new tests are needed, since the tests themselves are what changes. What needs confirming is that the suite still passes and that its checks still fail when they should. A quick local trial is to change one column name in the table and see ExpectStored complain with that name, which it still prints on a mismatch. No additional header is needed: std::function is already in use here, and the array of std::pair disappears.

@@ -17,16 +17,50 @@
 namespace zrv::contracts {
 namespace {
 
-// A record whose every text field starts with `text` and ends with its own
-// letter.
+// A text field of TPersonSrchRec and the PERSONS column that stores it.
+struct TextColumn {
+  const char* name;
+  std::string TPersonSrchRec::*field;
+  // FullRecord ends the field with this letter. Each field has its own, so a value written to the
+  // wrong column fails the check.
+  char letter;
+};
+
+// The stored text fields: FullRecord fills them and ExpectStored compares them.
+constexpr TextColumn kTextColumns[] = {
+    {"PER_NAME", &TPersonSrchRec::Name, 'N'},
+    {"PER_EGN", &TPersonSrchRec::EGN, 'E'},
+    {"PER_DANN", &TPersonSrchRec::Dann, 'D'},
+    {"PER_ADDR", &TPersonSrchRec::Addr, 'A'},
+    {"PER_NM", &TPersonSrchRec::NM, 'M'},
+    {"PER_INDDS", &TPersonSrchRec::InDDS, 'V'},
+    {"PER_ADDR_CORESP", &TPersonSrchRec::AddrCoresp, 'C'},
+    {"PER_TDNAP", &TPersonSrchRec::TDNap, 'T'},
+    {"PER_TDNAP_ADDR", &TPersonSrchRec::TDNapAddr, 'R'},
+    {"PER_FIRMDELO", &TPersonSrchRec::FirmDelo, 'F'},
+    {"PER_TELEFON", &TPersonSrchRec::Telefon, 'P'},
+    {"PER_PDATA", &TPersonSrchRec::PData, 'L'},
+};
+
+// A record whose every stored text field starts with `text` and ends with its
+// own letter.
 TPersonSrchRec FullRecord(const std::string& text) {
   TPersonSrchRec p;
-  // Each field ends in its own letter, so a value written to the wrong column fails the check.
-  p.Name = text + "N", p.EGN = text + "E", p.Dann = text + "D", p.Addr = text + "A";
-  p.NM = text + "M", p.InDDS = text + "V", p.AddrCoresp = text + "C", p.TDNap = text + "T";
-  p.TDNapAddr = text + "R", p.FirmDelo = text + "F", p.Telefon = text + "P";
-  p.PData = text + "L", p.MOL = 17, p.Flag = 'F', p.DateReg = EncodeDate(2007, 3, 5);
+  for (const TextColumn& column : kTextColumns) p.*column.field = text + column.letter;
+  p.MOL = 17, p.Flag = 'F', p.DateReg = EncodeDate(2007, 3, 5);
   return p;
+}
+
+// The message of the Error that `call` must throw; a call that returns fails
+// the test and gives "".
+std::string MessageOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 class PersonTest : public ::testing::Test {
@@ -34,23 +68,14 @@
   std::string Column(const std::string& column, int32_t id) {
     return db.Scalar("SELECT " + column + " FROM PERSONS WHERE PER_ID = " + std::to_string(id));
   }
+  // substr keeps the dd.mm.yyyy part and drops any time of day.
+  std::string RegDate(int32_t id) { return Column("PER_DATEREG", id).substr(0, 10); }
   int Count() { return db.ScalarInt("SELECT COUNT(*) FROM PERSONS"); }
 
   void ExpectStored(int32_t id, const TPersonSrchRec& p) {
-    // Each column is paired with a pointer into p, so one loop compares all the text fields.
-    const std::pair<const char*, const std::string*> texts[] = {{"PER_NAME", &p.Name},
-                                                                {"PER_EGN", &p.EGN},
-                                                                {"PER_DANN", &p.Dann},
-                                                                {"PER_ADDR", &p.Addr},
-                                                                {"PER_NM", &p.NM},
-                                                                {"PER_INDDS", &p.InDDS},
-                                                                {"PER_ADDR_CORESP", &p.AddrCoresp},
-                                                                {"PER_TDNAP", &p.TDNap},
-                                                                {"PER_TDNAP_ADDR", &p.TDNapAddr},
-                                                                {"PER_FIRMDELO", &p.FirmDelo},
-                                                                {"PER_TELEFON", &p.Telefon},
-                                                                {"PER_PDATA", &p.PData}};
-    for (const auto& [column, value] : texts) EXPECT_EQ(Column(column, id), *value) << column;
+    for (const TextColumn& text : kTextColumns) {
+      EXPECT_EQ(Column(text.name, id), p.*text.field) << text.name;
+    }
     EXPECT_EQ(Column("PER_MOL", id), std::to_string(p.MOL));
     EXPECT_EQ(Column("PER_FLAG", id), std::string(1, p.Flag));
   }
@@ -64,8 +89,7 @@
   const int32_t id = persons.InsertPerson(p);
   EXPECT_EQ(id, db.ScalarInt("SELECT MAX(PER_ID) FROM PERSONS"));
   ExpectStored(id, p);
-  // substr keeps the dd.mm.yyyy part and drops any time of day.
-  EXPECT_EQ(Column("PER_DATEREG", id).substr(0, 10), "05.03.2007");
+  EXPECT_EQ(RegDate(id), "05.03.2007");
   EXPECT_FALSE(db.Connection().InTransaction());
   EXPECT_EQ(persons.FindByEGN(p.EGN), id);
   // FullRecord("") still has name "N" and number "E", so it is inserted, under the next id.
@@ -103,7 +127,7 @@
   // date.
   p.EGN = "7501010010";
   const int32_t id = persons.InsertPerson(p);
-  EXPECT_EQ(Column("PER_DATEREG", id).substr(0, 10), "30.12.1899");
+  EXPECT_EQ(RegDate(id), "30.12.1899");
   EXPECT_EQ(Column("PER_FLAG", id), "");
 }
 
@@ -126,12 +150,8 @@
   TPersonSrchRec unstorable = FullRecord("");
   // The telephone sign can't be stored, and the error names the column PER_TELEFON.
   unstorable.Telefon = "☎ 082 123";
-  try {
-    persons.InsertPerson(unstorable);
-    ADD_FAILURE() << "accepted";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("PER_TELEFON"), std::string::npos) << e.what();
-  }
+  const std::string message = MessageOf([&] { persons.InsertPerson(unstorable); });
+  EXPECT_NE(message.find("PER_TELEFON"), std::string::npos) << message;
 
   // Under the caller's transaction a failure leaves it open, and the rollback also removes the
   // person inserted before.
@@ -151,17 +171,11 @@
   EXPECT_FALSE(db.Connection().InTransaction());
 
   // Each of the three calls reaches the database check and throws the same message.
+  const std::string noDatabase = "uPersonTasks: DB not init.";
   PersonTasks unbound;
-  for (const std::function<void()>& call : std::initializer_list<std::function<void()>>{
-           [&] { unbound.FindByEGN("1"); }, [&] { unbound.InsertPerson(FullRecord("x")); },
-           [&] { unbound.HasObjectUnits(1); }}) {
-    try {
-      call();
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "uPersonTasks: DB not init.");
-    }
-  }
+  EXPECT_EQ(MessageOf([&] { unbound.FindByEGN("1"); }), noDatabase);
+  EXPECT_EQ(MessageOf([&] { unbound.InsertPerson(FullRecord("x")); }), noDatabase);
+  EXPECT_EQ(MessageOf([&] { unbound.HasObjectUnits(1); }), noDatabase);
 }
 
 }  // namespace
